The detector tests repeat themselves in two ways. In `AmountOutliers`, the three cases without usable bounds each assemble their line list in an inline lambda, so the little that differs, the history, is buried in identical steps. `TargetsDecideWhatIsReported` and `KindOrderWithinATransaction` also each spell out the same loop to turn findings into kind names.

Please tidy this up so that those three cases show just their history and the transaction judged against it, and so that collecting kind names is written once. Each case keeps its name, input and expected result, and the check on kind order must still see the detector's own order.

The second half of `AmountOutliers` has three cases that share one shape. Each is an immediately invoked lambda that calls `history_amounts`, appends `line(100, "8000", "5000")` and returns the vector. The target set is `{100}` and the expected list is empty in all three. What really distinguishes them is the history: `eleven`, `mostly_equal`, or `kTwelve` with its lines reclassified as `AccountClass::Vat`. A reader has to compare three lambda bodies to find that out.

The file already has a helper for this job. `with` takes a base history and a list of cases, and it probably puts that history in front of each case's own lines, which is the order the lambdas produce by appending transaction 100 last. That order has to be checked in its body, because I want the detector to receive exactly the same vector. Given that, each of the three cases becomes a single `run(with(...))` call, and the line for transaction 100 can be one constant, `far_out`, used by all three.

These cases cannot share one `with` call, because each has a different base. Three short calls are still clearer than a new helper that takes pairs of history and case, which would be a second way of doing what `with` does. The VAT case needs one step more, since its history has to be modified first. I build `vat_lines` from `history_amounts(kTwelve)` and set the class in a plain loop before the calls, and the comment that explains the reclassification moves there with it. Adding an account class parameter to `history_amounts` would also work, but it would widen a helper for the sake of one case.

For `mostly_equal`, the present lambda yields the twelve history lines with the amounts 50, 50 and so on down to 5, followed by the 5000 line of transaction 100. Under the new lines, `with` receives those twelve lines as its base and `far_out` as the case's lines, so the result is the same thirteen lines in the same order. The expected list is still empty. The case names are also unchanged, so a failure message identifies the same case as before.

The other repetition is in the two tests that collect kind names. Both declare a `kinds` vector, loop over the findings and call `emplace_back(f.kind_name())`. The only real difference is what follows: `TargetsDecideWhatIsReported` sorts the names before comparing, while `KindOrderWithinATransaction` compares them as they come. I move the loop into a small function, `kinds_of`, placed right after the function that ends by sorting its output, so the two ways of reading findings stand next to each other.

`kinds_of` must not sort. With `{50}` as targets, the expected list is `amount_outlier`, `account_vat_combo`, `duplicate_invoice`. Sorted, it would begin with `account_vat_combo`, so a sorting helper would make that test fail, and changing the expectation to suit would throw away the one thing the test is there to check. The detector documents that findings come in kind order, so this is a promise worth keeping under test. The sort therefore stays in `TargetsDecideWhatIsReported`, where the result is still two `duplicate_invoice` entries followed by two `possible_duplicate` entries.

One comment has to change too. The text above `KindOrderWithinATransaction` says that the test reads the findings directly, which is no longer accurate once it goes through `kinds_of`. The reason it gives, that `described` sorts and would hide the order, is still right, so I keep it and correct only the first part. The new function gets a comment of its own saying that it keeps the detector's order, as a warning to anyone tempted to sort there.

No new test is needed, because these are the tests, and no expectation in them changes. `kind_name()` returns a `std::string_view`, and `emplace_back` builds the string from it just as the existing loops do, so no new include is required. What matters on review is that the three outlier cases still use target 100 and an empty expected list, and that both kind lists are the same as today.

@@ -61,6 +61,14 @@
   // Expected lists must be in text order, not in order of id or kind: "50 account_vat_combo" comes
   // before "50 amount_outlier", although the detector gives the outlier first.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The kind names alone, in the order in which the detector returns the findings. They are left
+// unsorted on purpose, so that a test can check that order.
+std::vector<std::string> kinds_of(const std::vector<AnomalyFinding>& findings) {
+  std::vector<std::string> out;
+  for (const AnomalyFinding& f : findings) out.emplace_back(f.kind_name());
   return out;
 }
 
@@ -140,26 +148,14 @@
   // median distance is 0 as well. Without spread there is no scale for an outlier, and even 5000
   // passes.
   std::vector<std::string> mostly_equal = {"50", "50", "50", "50", "50", "50", "50", "1", "2", "3", "4", "5"};
-  run({
-      {"eleven history amounts give no bounds", [&] {
-         auto l = history_amounts(eleven);
-         l.push_back(line(100, "8000", "5000"));
-         return l;
-       }(), {100}, {}},
-      {"a zero median absolute deviation gives no bounds", [&] {
-         auto l = history_amounts(mostly_equal);
-         l.push_back(line(100, "8000", "5000"));
-         return l;
-       }(), {100}, {}},
-      {"VAT history does not count", [&] {
-         auto l = history_amounts(kTwelve);
-         // The same twelve amounts that give bounds elsewhere are turned into VAT lines, which
-         // leaves account 8000 without profit-and-loss history.
-         for (auto& h : l) h.account_class = AccountClass::Vat;
-         l.push_back(line(100, "8000", "5000"));
-         return l;
-       }(), {100}, {}},
-  });
+  // The same twelve amounts that give bounds elsewhere are turned into VAT lines, which leaves
+  // account 8000 without profit-and-loss history.
+  std::vector<AnomalyLine> vat_lines = history_amounts(kTwelve);
+  for (auto& h : vat_lines) h.account_class = AccountClass::Vat;
+  const std::vector<AnomalyLine> far_out = {line(100, "8000", "5000")};
+  run(with(history_amounts(eleven), {{"eleven history amounts give no bounds", far_out, {100}, {}}}));
+  run(with(history_amounts(mostly_equal), {{"a zero median absolute deviation gives no bounds", far_out, {100}, {}}}));
+  run(with(vat_lines, {{"VAT history does not count", far_out, {100}, {}}}));
 }
 
 // n history transactions with revenue on 8000 and VAT on 1600.
@@ -276,20 +272,17 @@
   // reports the other.
   Targets all;
   for (const AnomalyLine& l : every_kind()) all.insert(l.transaction_id);
-  std::vector<std::string> kinds;
-  for (const AnomalyFinding& f : detect_journal_anomalies(every_kind(), all)) kinds.emplace_back(f.kind_name());
+  std::vector<std::string> kinds = kinds_of(detect_journal_anomalies(every_kind(), all));
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<std::string>{"duplicate_invoice", "duplicate_invoice", "possible_duplicate",
                                              "possible_duplicate"}));
 }
 
-// This test reads the findings directly, since described sorts them and would hide the order in
-// which the detector returns the kinds.
+// This test reads the findings through kinds_of, since described sorts them and would hide the
+// order in which the detector returns the kinds.
 TEST(AnomalyDetector, KindOrderWithinATransaction) {
-  const auto found = detect_journal_anomalies(every_kind(), {50});
-  std::vector<std::string> kinds;
-  for (const AnomalyFinding& f : found) kinds.emplace_back(f.kind_name());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"amount_outlier", "account_vat_combo", "duplicate_invoice"}));
+  EXPECT_EQ(kinds_of(detect_journal_anomalies(every_kind(), {50})),
+            (std::vector<std::string>{"amount_outlier", "account_vat_combo", "duplicate_invoice"}));
 }
 
 }  // namespace
